Generating the fuzzer's seed corpus repeats most of its work. For each kind of operation, and for each way a slot edits a move's destination, the program runs the same seeded sequences again from seed 1, although a sequence does not depend on what is being looked for. Every new kind therefore costs at least 200 further runs. The search should run each seed at most once, for all of these inputs together. The chosen bytes, file names, messages and exit status must stay as they are. These files may appear only after the search ends.

The search is organised by goal. `writeShortest` takes one goal, walks the seeds from 1, and calls `sequenceReaching` for each one, which builds a fresh `RecordingChoices` and `SoakWorld` and steps until the goal holds. `main` calls it once per entry of `SoakWorld::operationNames()` and once for each of the three destination edits. Since `seed <= 200` keeps the loop going even after a hit, every call replays at least the first 200 sequences.

Those replays are redundant. The goal is a predicate on a `const SoakWorld &` that is looked at after `world.step()`, so it has no say in what the world does next. The choices come from the seed alone, and `ChoiceSource` promises that the same decisions give the same sequence of operations. Seed 17 therefore produces the same bytes for every goal, and only the point where the run is cut off differs.

The loops should be the other way round: seeds outside, goals inside. I gather the wanted inputs into a list of `Target` values, each holding a file name, a goal and the shortest bytes found so far. One function runs one seed and offers every prefix to all targets, a second walks the seeds, and `writeShortest` is left with writing the result. `main` fills the list, searches once and then writes.

The alternative closest to the present code is to record each sequence once and keep the lists of reached goals for later lookups. That needs the tally and the slot edit counts after every operation of up to 5000 sequences, and it would run every sequence to its full length. Testing the goals while the world is alive needs no such store. Running the goals on several threads would only spread the repeated work.

The selection rule needs care, because it has two phases. Among seeds 1 to 200 the strictly shortest input wins, and an equal length leaves the earlier seed in place. Beyond 200 the present loop goes on only while `shortest` is empty, so the first hit is final. In a shared pass, a seed above 200 may be run for the sake of one rare goal while the others already have their bytes, and it must not improve those others. The `wants` function states this: a target is open when it has nothing yet, or when the seed is within the first 200 and the current size is smaller than its shortest.

Take two goals, A and B, and suppose that seed 1 reaches A at 40 bytes and B at 90, while seed 2 reaches A at 55 and B at 70. Today the call for A runs both seeds and keeps 40 bytes, then the call for B runs both again and keeps 70. In the shared pass seed 1 gives A its 40 bytes and B its 90. During seed 2, A no longer wants anything once the sequence has 40 bytes or more, and B takes the 70. The results agree, with two worlds built instead of four.

Now suppose that B is rare and is first reached by seed 230 at 120 bytes, and that seed 215 would reach A at 30 bytes. Today A's loop ends after seed 200, so A keeps its 40 bytes. In the shared pass seed 215 does run, because B is still empty, but `wants` refuses it for A since 215 is above 200. Seed 230 then gives B its 120 bytes and the search ends before seed 231. Without the seed test in `wants`, A would silently change to 30 bytes.

A run also needs a sensible end, because there is no longer one goal whose success finishes it. After each operation I note whether some open target is still unreached, and leave the sequence when there is none. This is safe because `RecordingChoices` only ever appends to its bytes: a target for which the sequence has grown too long cannot want it again later. The same property closes a target within the run that has just served it, so the bytes kept are those up to the first operation that reached the goal. No shared run lasts longer than the longest of the separate runs it replaces.

Failures keep their present meaning. When `populate()` fails the seed contributes nothing, and when `step()` fails the sequence stops there. Today a goal reached before the failing operation still yields its bytes, since `sequenceReaching` has already returned by then. In the shared pass those targets already hold their prefix when the failure comes, so they keep it, and the remaining ones get nothing from that seed.

Output follows the old order as well. The list is filled with the operation kinds first and the destination edits second, and the writing loop walks it in that order, so any "no input for" messages come out in the same sequence. Each target that is empty or cannot be written still adds one to `missing`. The visible difference is timing: nothing from this list is on disk until the search is over, so an unwritable directory shows up later than it does today. I accept that, because a target is not settled until the first 200 seeds have had their turn.

Little else has to change. `std::none_of` needs the `<algorithm>` header. The numbers 200 and 5000 become named constants, since the first now matters in two functions and the two must agree. `bytes` is a reference to the recorded array, and assigning it to a target makes an implicitly shared copy, which the recorder detaches from at its next append. Earlier prefixes therefore stay intact while the sequence grows.

The check worth making is a comparison: generate the corpus into one directory with the present program and into another with the reworked one, and require the files to be byte for byte identical. That covers ties, the boundary at seed 200 and the early end of a run together. If some goal is reached only after seed 200, it exercises the second phase too; whether the real goals include such a case still has to be checked.

@@ -17,6 +17,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -31,36 +32,70 @@
 
 using Goal = std::function<bool(const SoakWorld &)>;
 
-// The bytes of a seeded sequence up to the first operation after which the
-// world reached goal, or nothing when it never did.
-QByteArray sequenceReaching(const Goal &goal, quint64 seed)
+// An input to write: the name of its file, what the world must have reached
+// at its end, and the shortest bytes found so far that take it there.
+struct Target
+{
+    QString name;
+    Goal goal;
+    QByteArray shortest;
+};
+
+// The first seeds compete for the shortest input; a goal that none of them
+// reaches takes the first later seed that does, up to the last one.
+constexpr quint64 competingSeeds = 200;
+constexpr quint64 lastSeed = 5000;
+
+// Whether the sequence of seed, grown to size bytes, can still serve target.
+bool wants(const Target &target, quint64 seed, qsizetype size)
+{
+    return target.shortest.isEmpty() || (seed <= competingSeeds && size < target.shortest.size());
+}
+
+// Runs the sequence of seed once for all targets: each one that wants it gets
+// the bytes up to the first operation after which the world reached its goal.
+// The run ends early when an operation fails or no target can gain from it.
+void searchSequence(QList<Target> *targets, quint64 seed)
 {
     RecordingChoices choices(seed);
     SoakWorld world(choices, FuzzerSettings::limits());
     world.setFullCheckInterval(FuzzerSettings::fullCheckInterval);
     if (!world.populate())
-        return {};
+        return;
+    const QByteArray &bytes = choices.bytes();
     for (int done = 0; done < FuzzerSettings::maximumOperations; ++done) {
         if (!world.step())
-            return {};
-        if (goal(world))
-            return choices.bytes();
+            return;
+        bool stillWanted = false;
+        for (Target &target : *targets) {
+            if (!wants(target, seed, bytes.size()))
+                continue;
+            if (target.goal(world))
+                target.shortest = bytes;
+            else
+                stillWanted = true;
+        }
+        if (!stillWanted)
+            return;
     }
-    return {};
 }
 
-// The shortest among the first 200 seeds; for a rare goal the first that
-// reaches it at all.
-bool writeShortest(const QDir &directory, const QString &name, const Goal &goal)
+// Finds the bytes of all targets in one pass over the seeds; a target whose
+// goal no seed reaches is left without.
+void findShortest(QList<Target> *targets)
 {
-    QByteArray shortest;
-    for (quint64 seed = 1; seed <= 5000 && (seed <= 200 || shortest.isEmpty()); ++seed) {
-        const QByteArray bytes = sequenceReaching(goal, seed);
-        if (!bytes.isEmpty() && (shortest.isEmpty() || bytes.size() < shortest.size()))
-            shortest = bytes;
+    const auto isMissing = [](const Target &target) { return target.shortest.isEmpty(); };
+    for (quint64 seed = 1; seed <= lastSeed; ++seed) {
+        if (seed > competingSeeds && std::none_of(targets->cbegin(), targets->cend(), isMissing))
+            return;
+        searchSequence(targets, seed);
     }
-    if (shortest.isEmpty() || !writeInput(directory, name, shortest)) {
-        std::fprintf(stderr, "fuzzcorpus: no input for %s\n", qPrintable(name));
+}
+
+bool writeShortest(const QDir &directory, const Target &target)
+{
+    if (target.shortest.isEmpty() || !writeInput(directory, target.name, target.shortest)) {
+        std::fprintf(stderr, "fuzzcorpus: no input for %s\n", qPrintable(target.name));
         return false;
     }
     return true;
@@ -87,10 +122,10 @@
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     const QList<const char *> &names = SoakWorld::operationNames();
-    int missing = 0;
+    QList<Target> targets;
     for (int kind = 0; kind < names.size(); ++kind) {
         const Goal carriedOut = [kind](const SoakWorld &world) { return world.tally().carriedOut(kind) > 0; };
-        missing += writeShortest(directory, fileName(names.at(kind)), carriedOut) ? 0 : 1;
+        targets.append(Target{fileName(names.at(kind)), carriedOut, {}});
     }
     // Slots that edit a move's destination: rare shapes in small forests.
     const char *const destinationEdits[] = {"deletes", "detaches", "moves"};
@@ -98,8 +133,12 @@
     for (int kind = 0; kind < SlotEditWatch::DestinationEditKinds; ++kind) {
         const Goal edited = [kind](const SoakWorld &world) { return world.destinationSlotEdits(kind) > 0; };
         const QString name = QStringLiteral("slot-%1-a-destination-row").arg(QLatin1String(destinationEdits[kind]));
-        missing += writeShortest(directory, name, edited) ? 0 : 1;
+        targets.append(Target{name, edited, {}});
     }
+    findShortest(&targets);
+    int missing = 0;
+    for (const Target &target : targets)
+        missing += writeShortest(directory, target) ? 0 : 1;
     for (quint64 seed = 1; seed <= 8; ++seed) {
         RecordingChoices choices(seed * 7919);
         SoakWorld world(choices, FuzzerSettings::limits());
